On x86-64 processors with AVX2, only the weighted mix gets 256-bit vectors. Plain copying, constant-alpha blending, the AND, OR and XOR raster operations, the copy that keeps the spare byte, and its variant through a column table all stay at 128 bits or narrower. These kernels run on whole bitmaps, row by row, so that width is wasted. They should use AVX2 when the processor has it, chosen at run time, and keep working on processors without it. Every pixel must come out exactly as it does today, for any row length and for the aliasing the kernels already permit.

The AVX2 support in this code sits next to the weighted mix. The macro VEXO_PIX_AVX2 is defined just before the mix helpers, and HasAvx2 is defined just after the AVX2 mix loop, right before MixRow. The kernels that come earlier can use neither of them. They have an SSE2 loop at best, and the logical raster operations go through RopLoop, which handles two pixels per 64-bit word and relies on the compiler to widen that.

That ordering is the whole cause. The processor test already exists, and so does the pattern of a function compiled for AVX2 that handles whole blocks and returns how many pixels it did. I want to move the macro up to the include of immintrin.h, which has the same platform condition, move HasAvx2 to the first anonymous namespace, and give the other kernels the same kind of first stage.

Compiling everything with AVX2 enabled would be less work, but the library would then fail on processors without it. I keep the target attribute on individual functions, so the build's baseline stays the same and the run-time test decides. I also keep the SSE2 loops: they serve older processors, and they pick up the pixels that an AVX2 loop leaves over. Both stages share the index i, so the SSE2 loop continues exactly where the AVX2 loop stopped.

CopyRow is the simplest case. It takes 16 pixels per step today, and the AVX2 loop takes 32 with the same four loads and four stores. For a row of 100 pixels, the present code does six blocks of 16 and then 4 scalar pixels. The new code does three blocks of 32, finds nothing for the SSE2 loop, and copies the same 4 scalar pixels. The memmove branch for overlapping rows must stay ahead of both loops, because a wider block reaches further into a source that overlaps the destination. The comment there explains the hazard with src[16..19], which holds only for blocks of 16, so I reword it to name that block size.

For blending, the 256-bit helper repeats Blend4 operation for operation. The unpack and pack instructions in AVX2 work within each 128-bit half, so unpacking low and high and then packing restores the original pixel order without a permute. The arithmetic stays in unsigned 16-bit lanes with logical shifts, and the division by 255 is the same add-the-high-byte form. The lanes are no wider than before, so the bound on the sums that makes this division exact holds unchanged.

The SSE2 loop in BlendRow needs its own adjustment. It takes eight pixels per step as two groups of four. After an AVX2 loop that also works in eights, fewer than eight pixels remain, so that SSE2 loop would never run and up to seven pixels would fall to BlendRowRef. I make it take four per step. Then at most three pixels reach the scalar code, with or without AVX2, and the comment about seven remaining pixels has to change accordingly.

A concrete row shows this. Take n = 15 and alpha = 128, with every source byte 200 and every destination byte 100. Today the SSE2 loop does 8 pixels and BlendRowRef does 7. With the new stages, an AVX2 processor does 8, then 4 in the SSE2 loop, then 3 in BlendRowRef. The sum per byte is 38300 in each case. In the vector lanes, adding 128 gives 38428, whose high byte is 150, and 38578 shifted right by 8 is 150. BlendRowRef is meant to give the same value, so all 15 pixels hold 150 in every byte and no seam appears.

For the raster operations I cannot simply pass a lambda built on AVX2 intrinsics to a loop template. The lambda's body would be compiled without the target attribute, and the compiler would refuse to inline the intrinsics into it. Instead I follow the way MixQuarterAvx2 takes its bool: an always_inline loop receives rop as a parameter, and RopRowAvx2 calls it with a constant in each case. Once the loop is inlined, the choice between AND, OR and XOR is settled at compile time.

RopRowAvx2 returns 0 for any code other than those three. That covers kSrcCopy, which still goes to CopyRow with its overlap check, and it covers unsupported codes, which must leave dst alone and make RopRow return false. The existing switch still produces the return value, and its RopLoop calls simply start at dst + i and src + i. For 21 pixels with kSrcInvert, 16 go through AVX2 and 5 through RopLoop. A destination of 0x00FF00FF and a source of 0x0000FFFF give 0x00FFFF00 in both.

CopyRGBRow may be called with dst equal to spare or equal to rgb. The AVX2 loop loads both inputs of a block before it stores the block, so aliasing at the same index remains safe at the wider step. A spare word of 0x80112233 and a colour word of 0x00AABBCC still give 0x80AABBCC.

For GatherRGBRow I considered the AVX2 gather instruction and decided against it. On many processors it is no faster than separate loads, and on some it is probably slower. The 256-bit form therefore does eight ordinary loads through PixelWord, which keeps the aliasing rule the SSE2 loop follows, and then does one merge and one store for eight pixels. The gain here is smaller than for the copy, since the loads dominate, but the merge work per pixel is halved. Like the SSE2 loop, it indexes src from its start and advances only dst, spare and cols.

The cost falls on short rows. A row under 8 pixels, or under 32 for the copy, now pays for the cached test and for a call that does nothing. That is a load of a static flag, a branch and a call, which I accept because whole-bitmap rows are usually much longer. BlendRow keeps its shortcuts for alpha 0 and 255 ahead of the new stage, so those cases never reach the AVX2 blend loop.

None of these loops uses floating point, so no rounding mode or fused operation can make the widths disagree. The signatures stay as they are, and callers see the same pixels and return values. The opening comment of the code should say which kernels start with an AVX2 loop, because someone reading the SSE2 loops needs to know that they may begin in the middle of a row.

Tests should compare each fast form with its Ref form at every length from 0 to past 64, so that every split between the AVX2, SSE2 and scalar stages occurs, including 31, 32, 33 and 48 for the copy. Unaligned starts, dst equal to spare, dst equal to rgb and an overlapping kSrcCopy longer than 32 pixels deserve cases of their own. Such tests exercise the AVX2 stage only on a machine that has it, so the SSE2 path also needs a run on a processor or emulator without AVX2.

@@ -4,7 +4,9 @@
  * plain form ending in Ref and a faster form meant to give the same pixels. The vector loops take
  * whole blocks with unaligned loads and stores, then leave the remaining pixels to scalar code, so
  * short rows need no special handling. Pointers and row lengths are not checked, and the only
- * state kept between calls is the cached processor test.
+ * state kept between calls is the cached processor test. Where that test finds AVX2, the copies, the
+ * blend, the logical raster operations, the RGB gather and the mix start with a 256-bit loop; the
+ * SSE2 loop or the scalar code then goes on from the pixel where it stopped.
  */
 #include "vexo/platform/pixel_ops.h"
 
@@ -17,21 +19,53 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define VEXO_PIX_AVX2 1
 #endif
 
 namespace vexo::platform::pix {
 
 namespace {
+#if defined(VEXO_PIX_AVX2)
+// The kernels ending in Avx2 may be called only after this returned true. Each of them starts at
+// the first pixel, does whole blocks and returns how many pixels that was; the caller must finish
+// the row.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// 32 pixels a step, for rows that do not overlap.
+__attribute__((target("avx2"))) size_t CopyRowAvx2(uint32_t* dst, const uint32_t* src, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i* s = reinterpret_cast<const __m256i*>(src + i);
+        __m256i a = _mm256_loadu_si256(s), b = _mm256_loadu_si256(s + 1);
+        __m256i c = _mm256_loadu_si256(s + 2), d = _mm256_loadu_si256(s + 3);
+        __m256i* o = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(o, a);
+        _mm256_storeu_si256(o + 1, b);
+        _mm256_storeu_si256(o + 2, c);
+        _mm256_storeu_si256(o + 3, d);
+    }
+    return i;
+}
+#endif
+
 // A plain vector copy: the C library's string-instruction copy stalls when source and
 // destination rows lie a multiple of 4 KiB apart, which whole-bitmap copies often do.
 void CopyRow(uint32_t* dst, const uint32_t* src, size_t n) {
-    // Overlapping rows need memmove: with dst = src + 4 the first block would write over
-    // src[16..19] before the second block reads them.
+    // Overlapping rows need memmove: with dst = src + 4 and blocks of 16, the first block would
+    // write over src[16..19] before the second block reads them. Wider blocks fail alike.
     if (dst < src + n && src < dst + n) {
         std::memmove(dst, src, n * 4);
         return;
     }
     size_t i = 0;
+#if defined(VEXO_PIX_AVX2)
+    if (HasAvx2()) {
+        i = CopyRowAvx2(dst, src, n);
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i* s = reinterpret_cast<const __m128i*>(src + i);
@@ -87,6 +121,40 @@
 }  // namespace
 #endif
 
+#if defined(VEXO_PIX_AVX2)
+namespace {
+// Eight pixels: the arithmetic of Blend4 in each 128-bit half. Unpacking and packing both work
+// within the halves, so the pixels keep their order without a permute.
+__attribute__((target("avx2"), always_inline)) inline __m256i Blend8(__m256i s, __m256i d,
+                                                                     __m256i va, __m256i vna) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(128);
+    __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
+    __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
+    __m256i xl = _mm256_add_epi16(_mm256_mullo_epi16(sl, va), _mm256_mullo_epi16(dl, vna));
+    __m256i xh = _mm256_add_epi16(_mm256_mullo_epi16(sh, va), _mm256_mullo_epi16(dh, vna));
+    xl = _mm256_add_epi16(xl, half);
+    xh = _mm256_add_epi16(xh, half);
+    xl = _mm256_srli_epi16(_mm256_add_epi16(xl, _mm256_srli_epi16(xl, 8)), 8);
+    xh = _mm256_srli_epi16(_mm256_add_epi16(xh, _mm256_srli_epi16(xh, 8)), 8);
+    return _mm256_packus_epi16(xl, xh);
+}
+
+// a must already be reduced to 0..255.
+__attribute__((target("avx2"))) size_t BlendRowAvx2(uint32_t* dst, const uint32_t* src, size_t n,
+                                                    unsigned a) {
+    const __m256i va = _mm256_set1_epi16(short(a)), vna = _mm256_set1_epi16(short(255 - a));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend8(s, d, va, vna));
+    }
+    return i;
+}
+}  // namespace
+#endif
+
 void BlendRow(uint32_t* dst, const uint32_t* src, size_t n, unsigned alpha) {
     unsigned a = alpha & 0xFF;
     if (n == 0) {
@@ -102,18 +170,22 @@
         return;
     }
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VEXO_PIX_AVX2)
+    if (HasAvx2()) {
+        i = BlendRowAvx2(dst, src, n, a);
+    }
+#endif
+#if defined(__SSE2__)
+    // Four pixels a step and not eight, so that this loop still has work after the AVX2 loop,
+    // which leaves fewer than eight.
     const __m128i va = _mm_set1_epi16(short(a)), vna = _mm_set1_epi16(short(255 - a));
-    for (; i + 8 <= n; i += 8) {
-        __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-        __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s0, d0, va, vna));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), Blend4(s1, d1, va, vna));
-    }
-#endif
-    // At most 7 pixels remain after the SSE2 loop. Both forms round alike, so no seam shows where
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d, va, vna));
+    }
+#endif
+    // At most 3 pixels remain after the SSE2 loop. All forms round alike, so no seam shows where
     // they meet.
     BlendRowRef(dst + i, src + i, n - i, a);
 }
@@ -164,24 +236,70 @@
     for (; i < n; ++i)
         dst[i] = uint32_t(op(dst[i], src[i]));
 }
+
+#if defined(VEXO_PIX_AVX2)
+// Eight pixels a step. RopRowAvx2 passes rop as a constant, so after inlining the loop holds just
+// the one operation. A lambda as in RopLoop would not do: its body would lack the avx2 target.
+__attribute__((target("avx2"), always_inline)) inline size_t RopLoopAvx2(uint32_t* dst,
+                                                                         const uint32_t* src,
+                                                                         size_t n, uint32_t rop) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        if (rop == kSrcAnd) {
+            d = _mm256_and_si256(d, s);
+        } else if (rop == kSrcPaint) {
+            d = _mm256_or_si256(d, s);
+        } else {
+            d = _mm256_xor_si256(d, s);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), d);
+    }
+    return i;
+}
+
+// Does nothing and returns 0 for kSrcCopy, which needs the overlap test of CopyRow, and for
+// unsupported codes.
+__attribute__((target("avx2"))) size_t RopRowAvx2(uint32_t* dst, const uint32_t* src, size_t n,
+                                                  uint32_t rop) {
+    switch (rop) {
+        case kSrcAnd:
+            return RopLoopAvx2(dst, src, n, kSrcAnd);
+        case kSrcPaint:
+            return RopLoopAvx2(dst, src, n, kSrcPaint);
+        case kSrcInvert:
+            return RopLoopAvx2(dst, src, n, kSrcInvert);
+        default:
+            return 0;
+    }
+}
+#endif
 }  // namespace
 
 bool RopRow(uint32_t* dst, const uint32_t* src, size_t n, uint32_t rop) {
     if (n == 0) {
         return RopRowRef(dst, src, 0, rop);
     }
+    // Pixels already done by the AVX2 loop; stays 0 for kSrcCopy and for unsupported codes.
+    size_t i = 0;
+#if defined(VEXO_PIX_AVX2)
+    if (HasAvx2()) {
+        i = RopRowAvx2(dst, src, n, rop);
+    }
+#endif
     switch (rop) {
         case kSrcCopy:
             CopyRow(dst, src, n);
             return true;
         case kSrcAnd:
-            RopLoop(dst, src, n, [](uint64_t d, uint64_t s) { return d & s; });
+            RopLoop(dst + i, src + i, n - i, [](uint64_t d, uint64_t s) { return d & s; });
             return true;
         case kSrcPaint:
-            RopLoop(dst, src, n, [](uint64_t d, uint64_t s) { return d | s; });
+            RopLoop(dst + i, src + i, n - i, [](uint64_t d, uint64_t s) { return d | s; });
             return true;
         case kSrcInvert:
-            RopLoop(dst, src, n, [](uint64_t d, uint64_t s) { return d ^ s; });
+            RopLoop(dst + i, src + i, n - i, [](uint64_t d, uint64_t s) { return d ^ s; });
             return true;
         default:
             return false;
@@ -252,8 +370,33 @@
     }
 }
 
+#if defined(VEXO_PIX_AVX2)
+namespace {
+// Eight pixels a step. Both inputs of a block are loaded before it is stored, so dst may be spare
+// or rgb itself.
+__attribute__((target("avx2"))) size_t CopyRGBRowAvx2(uint32_t* dst, const uint32_t* spare,
+                                                      const uint32_t* rgb, size_t n) {
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(kSpareMask));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spare + i));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + i));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(dst + i),
+            _mm256_or_si256(_mm256_and_si256(keep, sp), _mm256_andnot_si256(keep, s)));
+    }
+    return i;
+}
+}  // namespace
+#endif
+
 void CopyRGBRow(uint32_t* dst, const uint32_t* spare, const uint32_t* rgb, size_t n) {
     size_t i = 0;
+#if defined(VEXO_PIX_AVX2)
+    if (HasAvx2()) {
+        i = CopyRGBRowAvx2(dst, spare, rgb, n);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi32(static_cast<int>(kSpareMask));
     for (; i + 4 <= n; i += 4) {
@@ -277,9 +420,42 @@
     }
 }
 
+#if defined(VEXO_PIX_AVX2)
+namespace {
+// Eight pixels a step, fetched by ordinary loads: the gather instruction is no faster than those
+// on many processors.
+__attribute__((target("avx2"))) size_t GatherRGBRowAvx2(uint32_t* dst, const uint32_t* spare,
+                                                        const uint32_t* src, const int32_t* cols,
+                                                        size_t n) {
+    const PixelWord* s = src;
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(kSpareMask));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int32_t* c = cols + i;
+        // The highest lane comes first here too.
+        const __m256i v =
+            _mm256_set_epi32(static_cast<int>(s[c[7]]), static_cast<int>(s[c[6]]),
+                             static_cast<int>(s[c[5]]), static_cast<int>(s[c[4]]),
+                             static_cast<int>(s[c[3]]), static_cast<int>(s[c[2]]),
+                             static_cast<int>(s[c[1]]), static_cast<int>(s[c[0]]));
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spare + i));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(dst + i),
+            _mm256_or_si256(_mm256_and_si256(keep, sp), _mm256_andnot_si256(keep, v)));
+    }
+    return i;
+}
+}  // namespace
+#endif
+
 void GatherRGBRow(uint32_t* dst, const uint32_t* spare, const uint32_t* src, const int32_t* cols,
                   size_t n) {
     size_t i = 0;
+#if defined(VEXO_PIX_AVX2)
+    if (HasAvx2()) {
+        i = GatherRGBRowAvx2(dst, spare, src, cols, n);
+    }
+#endif
 #if defined(__SSE2__)
     const PixelWord* s = src;
     const __m128i keep = _mm_set1_epi32(static_cast<int>(kSpareMask));
@@ -333,8 +509,7 @@
 }  // namespace
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VEXO_PIX_AVX2 1
+#if defined(VEXO_PIX_AVX2)
 namespace {
 // Eight pixels a step where the processor has AVX2 (chosen at run time): the same lanes
 // as the SSE2 form in each 128-bit half, so the same products, sums and truncations.
@@ -377,11 +552,6 @@
             _mm256_or_si256(_mm256_andnot_si256(spare, bytes), _mm256_and_si256(spare, kp)));
     }
     return i;
-}
-
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
 }
 }  // namespace
 #endif
